When captions cannot be saved, the error gives only the final path and the system's reason, so a failure on the temporary file reads as a problem with the path itself. Say which step failed, on which temporary file, and whether that file was left behind.

Captions go to a temporary file first and are then renamed into place, so creating, writing, closing and renaming can each fail for their own reasons. Today every failure gives the same sentence: the final path followed by `std::strerror`. The system's reason often concerns the temporary file, which the message never mentions. If every name tried is already taken, for example, the creation failure reports `EEXIST`, and the user reads "File exists" beside a path that may not exist at all. The result of `::unlink` is also dropped, so a temporary file that cannot be removed stays on disk without a word.

I keep the present sentence as the start of the message and put the detail after the reason, because a caller or test that searches for the path or the system's text should still find it. Separate sentences for each step would lose that. The creation failure returns early, so it adds its own detail. The later failures share one message, so a `step` string records where things stopped. It starts with the byte count, since `done` against `contents.size()` tells a disk that filled midway from one that took nothing, and a failed close or rename replaces it.

Suppose `path` is `out.vtt`, an existing directory, and the temporary name is `out.vtt.412.0.tmp`. The present message is `cannot write the captions "out.vtt": Is a directory`. The new one continues with ` (while renaming "out.vtt.412.0.tmp")`. If writing stops on a full disk after 4096 of 9000 bytes, the text after the reason becomes ` (after writing 4096 of 9000 bytes to "out.vtt.412.0.tmp")`.

An earlier cause must still win over a failing close, so `step` changes only where `cause` does. If something else has already deleted the temporary file, `::unlink` fails with `ENOENT`, and that must not count as a file left behind. The return values and the order of the system calls stay as they are. A test can pin the rename case by using a directory as the target and checking for the old sentence, `while renaming` and the absence of the left-behind remark. A missing parent directory covers `while creating`. Any test that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -146,7 +146,9 @@
     if (file < 0 && errno != EEXIST) break;
   }
   if (file < 0) {
-    *error = "cannot write the captions \"" + path + "\": " + std::strerror(errno);
+    // The reason is about the temporary name, not the path: "File exists" means that name is taken.
+    *error = "cannot write the captions \"" + path + "\": " + std::strerror(errno) +
+             " (while creating \"" + temporary + "\")";
     return false;
   }
   std::size_t done = 0;
@@ -161,13 +163,24 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Where it stopped, for the error; it changes only together with the cause.
+  std::string step = "after writing " + std::to_string(done) + " of " +
+                     std::to_string(contents.size()) + " bytes to";
   // Closing can report a late write error; an earlier cause is kept.
-  if (::close(file) != 0 && cause == 0) cause = errno;
+  if (::close(file) != 0 && cause == 0) {
+    cause = errno;
+    step = "while closing";
+  }
   // Renaming comes last, so a failure leaves a file already at the path as it was.
-  if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    cause = errno;
+    step = "while renaming";
+  }
   if (cause != 0) {
-    ::unlink(temporary.c_str());
-    *error = "cannot write the captions \"" + path + "\": " + std::strerror(cause);
+    // A temporary file that is already gone is not left behind.
+    const bool left = ::unlink(temporary.c_str()) != 0 && errno != ENOENT;
+    *error = "cannot write the captions \"" + path + "\": " + std::strerror(cause) + " (" + step +
+             " \"" + temporary + "\")" + (left ? "; the temporary file is left behind" : "");
     return false;
   }
   return true;
